VeImg_GetMousePos answers only the pointer's distance from the anchor. A script that wants to react when the pointer is over its picture has to work out the bounds itself, and it cannot tell when that spot of the window is covered. Let HITTEST=TRUE add a third item, True or False, saying whether the pointer is over a visible part of the rectangle. Without it, the answer stays h,v.

Today get_mouse_pos ends by writing two integers, h - ah and v - av, and that is the whole answer. The numbers are relative to whichever anchor point was chosen, so a script has to know the size of the rectangle and undo the anchor before it can tell whether the pointer is inside. If the call names no rectangle, read_destination falls back to the window's own rectangle, whose size the answer does not give either. Even with the bounds known, the two numbers say nothing about whether that pixel of the window is showing.

The function already holds what it needs for that answer: the destination rectangle r, the pointer in drawing coordinates, and the port with its visible parts. visible_at answers the visibility half for the checksum, and its loop contains the exact comparison the rectangle half needs. I will move that comparison into holds_point and use it for both, so that the rectangle and the visible parts treat their edges alike. pointer_over then requires both conditions. Testing r alone would be shorter, but it would answer True over a covered part of the window, which is the case a script cannot work out from the numbers.

The third item has to be opt-in. An existing script may split the answer at the comma or hand it on as a point, so a call without HITTEST must get the same two numbers as now. I read the key with params::boolean and a fallback of false, and write the answer with Builder's boolean, which gives True or False. An extra item after the numbers also keeps the position and the hit test in one answer, taken from the same pointer reading; a separate query could see the pointer somewhere else.

Take a rectangle 10,20,110,70 that is fully visible, with the anchor at its top-left corner. With the pointer at 109,69 the present answer is 99,49, and with HITTEST=TRUE it becomes 99,49,True. With the pointer at 110,30 the present answer is 100,10, and the new one is 100,10,False, because the right edge is exclusive. If the anchor is the centre, 60,45, the first pointer position gives 49,24,True: the hit test compares the pointer with r and not with the anchor, so the choice of anchor cannot change it.

A pointer inside r but outside every visible part gives False, and so does one beyond the client, since the visible parts lie within the client. An empty rectangle holds no point, so it gives False as well. visible_at keeps its meaning, so the checksum should not move. Tests should pin down the last pixel inside and the first one outside on the right and bottom edges, a covered spot within the rectangle, the same pointer under two anchors, and the unchanged two-number answer when HITTEST is absent or false.

@@ -20,11 +20,22 @@
   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
 
+// Whether the pixel (x, y) belongs to the rectangle; an empty one holds none.
+constexpr bool holds_point(const PixRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 bool visible_at(const WindowPort& port, std::int32_t x, std::int32_t y) {
   for (const PixRect& r : port.visible) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (holds_point(r, x, y)) return true;
   }
   return false;
+}
+
+// Whether a pointer at (h, v), in drawing coordinates, is over a part of `area` that
+// the window shows.
+bool pointer_over(const WindowPort& port, const PixRect& area, std::int32_t h, std::int32_t v) {
+  return holds_point(area, h, v) && visible_at(port, h, v);
 }
 
 inline constexpr std::string_view kMouseAnchors = "TOPLEFT,TOPRIGHT,BOTTOMLEFT,BOTTOMRIGHT,CENTER";
@@ -90,6 +101,11 @@
   }
   params::Builder b;
   b.integer(h - ah).text(",").integer(v - av);
+  // HITTEST=TRUE adds a third item: True when the pointer is over a visible part of the
+  // rectangle, else False.  The anchor moves the numbers only, never this item.
+  if (params::boolean(call.params, "HITTEST", false)) {
+    b.text(",").boolean(pointer_over(port, r, h, v));
+  }
   return host::set_result(b.str());
 }
 
